When `in_own_process()` starts a test alone in a new process, it waits for that process however long it takes. A test that hangs there hangs the whole run, and whatever the child has printed never reaches the report. I want to be able to set a limit in whole seconds through the environment variable `VELMO_OWN_PROCESS_TIMEOUT`. A child that outlasts the limit should be killed, and its test should fail with the limit and the output so far. A value that is not a positive whole number should fail the test clearly. With the variable unset or empty, waiting stays unlimited.

After the spawn, the parent collects the child's output with a blocking `read` in a loop that ends when `read` returns 0, or on an error other than `EINTR`. Then it calls `waitpid` with options 0, which also blocks. Neither call has any bound, so a child stuck in a deadlock keeps the parent stuck with it. The text already gathered in `output` only reaches the failure message after both steps, so the one thing that would help to diagnose the hang is lost if somebody has to kill the run from outside.

An outer time limit, such as one set by a test driver, is a poor substitute. It sees only the parent process, so it probably ends the whole run and takes the results of the later tests with it. The parent is the process that knows the child's pid, the test's name and the output, so the limit belongs here.

An environment variable is the natural way to set it. `in_own_process()` takes no arguments, tests call it as a plain condition, and the file already uses a variable, `kChildVariable`, to tell the child which test it is for. A parameter would put the choice into each test, although a sensible limit depends more on the machine and the build than on the test. I also don't want a built-in default, because any number I picked could fail a slow test that passes today. Unset or empty therefore means no limit.

A malformed value needs a decision. Treating `5s` or `0` as no limit would leave someone believing in a protection that isn't there. I parse with `std::from_chars`, require that it consumes the whole text, and require a result above zero. `5` gives 5, while `5s`, `1.5`, `0` and `-3` give -1, as does a number too large for an `int`. On -1 the test fails with a message that names the variable, before the pipe is created, so there is nothing to clean up.

For the reading part, the blocking `read` has to be preceded by something that can give up. `poll` on the read end of the pipe does that and needs neither a second thread nor an alarm signal, which could disturb the tests in the parent. At the end of the output `poll` reports the pipe as ready and `read` returns 0, so the normal end of the loop stays as it is. Without a limit, `poll` gets -1 and blocks until there is something to read, just as `read` does now.

The obvious mistake would be to check the time only when `poll` returns 0. A child caught in a loop that keeps printing makes the pipe ready every time, and such a loop would never notice the deadline. So the deadline is checked at the top of each pass, before `poll`. The deadline is a fixed point on `steady_clock`, so an interruption by a signal or a burst of output doesn't restart the allowance, and an adjustment of the system time doesn't move it.

The conversion to the `int` milliseconds that `poll` takes has two traps. Rounding down would give 0 during the last fraction of a millisecond and end the child slightly early, so I round up with `std::chrono::ceil`. A limit of several million seconds doesn't fit into an `int` of milliseconds, so the value is clamped. If `poll` then returns 0 although time is left, the loop simply goes round again.

Bounding the read loop is not enough, because the output can end before the process does: a child may close both its standard streams and then hang. Today that case blocks in `waitpid`. With a limit set, I call `waitpid` with `WNOHANG`, sleep 5 ms between attempts and check the same deadline. Once the child has been killed, or when there is no limit, the call blocks as before. The cost is a possible delay of a few milliseconds per child, and only for those who set the variable.

The child is killed with `SIGKILL`, since a hung process may not react to anything gentler. The kill happens before the successful `waitpid`, so the pid can't have been reused for another process. I considered putting the child into a process group of its own so that its descendants could be killed too, but then an interrupt from the terminal would no longer reach the child, which is worse for everyday use. A descendant that still holds the pipe open can't block the parent after the deadline, because the read loop has ended by then.

The verdict needs its own case. A killed child would otherwise be reported as `signal 9`, which looks like a crash or an out-of-memory kill. It would also get the addition `, the test did not run`, because the summary line that `ran` searches for is missing, and that would be wrong for a test that started and hung. So a timeout gets its own text with the limit in it, and the addition is left out there. I also make the timeout a failure by itself, so a child that finishes just as the time runs out is judged consistently.

Take a test that prints `waiting` and then blocks forever, with the variable set to `5`. Under the present lines the second `read` never returns and the run stops there. Under the new ones `poll` wakes after about five seconds, the child is killed, and the test fails with `killed at its limit of 5 s` followed by the child's output, including `waiting` if the child had flushed it. A test that finishes in one second with the same setting reaches the end of its output, is reaped with exit status 0 and passes. With the variable unset, both behave as they do today.

The cases worth pinning down are a child that hangs silently, one that prints without pause, one that closes its streams and then hangs, and one that finishes in time. The malformed values `0` and `5s` belong there too. The hanging cases have to be checked from outside the test that hangs, since the expected result is a failure of that very test. Nothing changes for callers: the function still returns false after a child run, and they return at once.

@@ -1,13 +1,23 @@
 #include "testing/own_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +45,31 @@
 
 // Names the test that a child process was started for.
 constexpr const char* kChildVariable = "VELMO_OWN_PROCESS_TEST";
+
+// Holds the seconds a child process may take before it is killed and its test
+// fails. Unset or empty: no limit.
+constexpr const char* kTimeoutVariable = "VELMO_OWN_PROCESS_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds: 0 for none, -1 when the variable holds anything but a
+// positive whole number.
+int timeout_seconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : -1;
+}
+
+// What is left until the deadline, as poll() takes it: -1 without a deadline,
+// 0 only once it has passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -72,6 +107,12 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const int limit = timeout_seconds();
+  if (limit < 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a positive whole number of seconds";
+    return false;
+  }
+
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe for the child process";
@@ -92,25 +133,46 @@
   }
   std::string output;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
+  // Kills the child once its time is up; until waitpid() the pid is its own.
+  const auto time_is_up = [&] {
+    if (!timed_out && milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
     }
+    return timed_out;
+  };
+  // The time is checked on every pass: a child that never stops printing
+  // keeps the pipe ready.
+  while (!time_is_up()) {
+    pollfd ready = {out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, milliseconds_left(deadline));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output can end before the process does: the limit holds here too.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline && !time_is_up() ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A filter that matched nothing passes too: make sure the test ran.
   const bool ran = output.find("[==========] 1 test from 1 test suite ran.") != std::string::npos;
-  if (!passed || !ran)
+  if (timed_out || !passed || !ran)
     ADD_FAILURE() << name << " failed in a process of its own ("
-                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status)))
-                  << (ran ? "" : ", the test did not run") << "):\n"
+                  << (timed_out           ? "killed at its limit of " + std::to_string(limit) + " s"
+                      : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)))
+                  << (ran || timed_out ? "" : ", the test did not run") << "):\n"
                   << output;
   return false;
 }
